The batch tests say too little about what a batch actually hands over. The writer used to test a failing Replay ignores the keys and values it receives and only counts calls, so wrong bytes or a wrong order would go unnoticed there. After Reset, the tests look at ValueSize but not at what a later Write does.

Please make the tests check the operations that Replay delivers, including repeated writes to one key, an empty value, caller strings changed afterwards and records dropped by Reset. Also check that writing a reset batch leaves the store alone.

FailingWriter implements Put and Delete with unnamed parameters, and both simply return Call(). Call increments calls and returns "disk full" when the count reaches failAt_. The writer therefore knows how many operations arrived, but not which ones. Any test built on it can check the number of calls and the error, and nothing about keys, values or the difference between a put and a delete.

ReplayStopsAtTheFirstError shows the effect. The batch holds puts of "a", "b" and "c", each with value "v", and the writer fails on call 2. Today the test sees the message "disk full" and calls equal to 2. A Replay that ran backwards, or that passed "a" twice, would give exactly the same two observations. The interface promises that Replay applies the writes in recording order, so that promise deserves a direct check.

I let the writer turn each operation into a short text and keep the ones it accepts in a vector named accepted. In the failing test the first put succeeds and is stored as "put a=v". The second call returns the error before anything is stored, so accepted holds that single entry while calls is still 2. A reversed Replay would leave "put c=v" there instead, and the comparison would fail. Keeping only accepted operations fits a writer whose failed call has no effect, and calls still shows that the refused attempt was made.

Replaying into a second store would be the obvious alternative, but a store only shows the final state. If a batch records a put of "k" with "one", a delete of "k" and a put of "k" with "two", a store ends with "two" even if the first two operations never arrive. With the recording writer the expected list is "put k=one", "delete k", "put k=two", so a lost or merged operation is visible. The price is that the writer must also be able to succeed throughout. I give failAt a default of 0, which never matches because calls is already 1 at the first comparison. Since the class no longer always fails, I rename it to RecordingWriter and update its use in the failing test.

The new replay test also covers two inputs that are easy to get wrong. A put with an empty value must arrive as "put empty=", because an implementation that used emptiness to mark deletes would deliver "delete empty". The other input is a pair of caller strings that change after the put is recorded: key becomes "x" and value becomes "Xne", yet the list must still start with "put k=one". Stores are documented to keep private copies of what they are handed, and a batch has to do the same for its records to be usable later.

Reset needs checks on both paths out of a batch. In the existing batch test, the line after batch->Reset() only expects ValueSize to be 0, which a batch could satisfy by clearing a counter while keeping its records. At that point the store holds "two" under "k", so simply writing the batch again would prove nothing: leftover records would produce "two" as well. I delete "k" first, call Write, and expect Has to report false. Leftover records would bring "k" back. For Replay, the new test records a put of "stale" and resets the batch before recording the rest, so "stale" must not appear in the list.

The new test ends by checking that the store that created the batch has length 0. Replay is given a different writer, so its records should go there and not into the store behind the batch. An implementation that routed Replay through Write would be caught by this.

Everything stays within the tests, and the existing expectations on "disk full", on calls and on ValueSize remain in force. The text form is ambiguous if a key contains "=", but the keys used here do not, and plain strings give readable failure output. Moving the text into the vector uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenbar::memorydb {
@@ -201,6 +202,10 @@
 
   batch->Reset();
   EXPECT_EQ(batch->ValueSize(), 0);
+  // Writing a reset batch applies nothing, so the deleted "k" does not come back.
+  ASSERT_TRUE(db->Delete(B("k")).has_value());
+  ASSERT_TRUE(batch->Write().has_value());
+  EXPECT_FALSE(*db->Has(B("k")));
   ASSERT_TRUE(batch->Put(B("ab"), B("xyz")).has_value());
   ASSERT_TRUE(batch->Delete(B("c")).has_value());
   // ValueSize counts key and value bytes for a put and key bytes for a delete: "ab" (2) plus "xyz"
@@ -216,19 +221,25 @@
   EXPECT_FALSE(*other->Has(B("c")));
 }
 
-// A writer that fails on its n-th call.
-class FailingWriter : public ethdb::KeyValueWriter {
+// A writer that keeps each operation it accepts as text, in the order of the calls, and that can
+// fail on its n-th call.
+class RecordingWriter : public ethdb::KeyValueWriter {
  public:
-  explicit FailingWriter(int failAt) : failAt_(failAt) {}
-  Result<void> Put(common::BytesView, common::BytesView) override { return Call(); }
-  Result<void> Delete(common::BytesView) override { return Call(); }
+  // The default 0 matches no call, so such a writer never fails.
+  explicit RecordingWriter(int failAt = 0) : failAt_(failAt) {}
+  Result<void> Put(common::BytesView key, common::BytesView value) override {
+    return Call("put " + S(key) + "=" + S(value));
+  }
+  Result<void> Delete(common::BytesView key) override { return Call("delete " + S(key)); }
   int calls = 0;
+  std::vector<std::string> accepted;
 
  private:
-  Result<void> Call() {
+  Result<void> Call(std::string op) {
     // calls is incremented before the comparison, so the first call is 1 and failAt_ 2 fails on
     // the second call. Later calls succeed again.
     if (++calls == failAt_) return Unexpected(Error::New("disk full"));
+    accepted.push_back(std::move(op));
     return {};
   }
   int failAt_;
@@ -238,12 +249,36 @@
   auto db = New();
   auto batch = db->NewBatch();
   for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(batch->Put(B(k), B("v")).has_value());
-  FailingWriter w(2);
+  RecordingWriter w(2);
   auto r = batch->Replay(w);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "disk full");
   // Replay stops at the failing second Put and never makes the third call.
   EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(w.accepted, (std::vector<std::string>{"put a=v"}));
+}
+
+TEST(Memorydb, ReplayHandsOverEachRecord) {
+  auto db = New();
+  auto batch = db->NewBatch();
+  ASSERT_TRUE(batch->Put(B("stale"), B("v")).has_value());
+  batch->Reset();
+  // The batch keeps copies, so changing the caller's strings later does not reach its records.
+  std::string key = "k", value = "one";
+  ASSERT_TRUE(batch->Put(B(key), B(value)).has_value());
+  key[0] = 'x';
+  value[0] = 'X';
+  ASSERT_TRUE(batch->Delete(B("k")).has_value());
+  ASSERT_TRUE(batch->Put(B("k"), B("two")).has_value());
+  // An empty value is recorded as a put, not as a delete.
+  ASSERT_TRUE(batch->Put(B("empty"), {}).has_value());
+
+  RecordingWriter w;
+  ASSERT_TRUE(batch->Replay(w).has_value());
+  // The three operations on "k" arrive one by one, and "stale" is gone since Reset.
+  EXPECT_EQ(w.accepted, (std::vector<std::string>{"put k=one", "delete k", "put k=two", "put empty="}));
+  // The records go to the given writer, not to the store that made the batch.
+  EXPECT_EQ(db->Len(), 0u);
 }
 
 TEST(Memorydb, ConcurrentReadersSeeWholeBatches) {
